Both the replay and the shrink settings take an output directory for the runs they write, but these tests look for new runs only beside the original. A replay or shrink that ignored the setting, or wrote its runs to both places, would go unnoticed. Please cover the setting for a replayed run, a replayed action file and a shrink. The runs should turn up in the given directory in the expected number, with none added beside the original. A shrink that fails should leave no run in either place, whether or not an output directory was given.

The fixture has one way of finding what the code under test wrote, which is NewRuns. It iterates over runs_, skips original_ and returns the remaining paths in sorted order. That suits the default, where an empty output means beside the original. It can say nothing about runs that are meant to go somewhere else, because the directory it reads is fixed.

Both RunReplaySettings and ShrinkSettings have an output member, and both describe it as the place where the run directories go, with empty meaning beside the original. ActionReplaySettings has an output too, with a default of its own. These are promises to the user of the command, and someone who keeps the recorded runs read-only or in version control depends on them.

Two faults could slip past a check that looks only beside the original. The first is a setting that is accepted and then ignored. The second is a run written to the right place with a stray one left in the default place as well. To catch both, a test has to look in both directories after the same call: the given one must hold the expected number of runs, and the default one must have gained none.

So the first need is a lister that takes the directory as an argument. I move the body of NewRuns into RunsIn, which takes parent, and keep NewRuns as a one-line call with runs_. The existing tests keep the name they use and get the same list from it. Writing a second loop inside each new test would also work, but it would repeat the sorting and the exclusion of original_ for no benefit.

RunsIn has one case that NewRuns does not have to consider. The fixture's runs_ holds the recorded run, so it is there to iterate over, whereas an output directory may never have been made. Constructing a directory_iterator on a missing path throws a filesystem_error. RunsIn therefore returns an empty list when parent does not exist. For a failed shrink this is the right answer, since a directory that was never made holds no runs. It also leaves the program free to make the output directory early or late, because the tests care about runs and not about an empty parent.

For the replay I add a test that sets times to 2 and output to root_ / "replays". With these inputs NewRuns returns an empty list when the program behaves, so the present lister alone would report zero runs and could not tell success from a replay that wrote nothing. RunsIn(output) should return two paths, one per replay. The test asserts both facts, and it also compares Original before and after, since the original run is only to be read.

Counting directories is not quite enough, because a directory could be created and then left unfilled. Each of the two runs therefore has its meta.json decoded and must contain a trace.jsonl. The decoded replay_of must still be original_.string(). That check matters more here than in the default layout: once a run no longer lies beside its original, this field is the link back to it.

I also check the summary line, with 2/2 and both replays reaching the violation at step 7. The recorded run violates the property at step 7 with six actions before it, and the place where the results are stored should have no influence on that. If the line were missing, the failure would point to the replays themselves and not to where they were put.

The shrink gets a matching test with output set to root_ / "shrunk". Here the expected count is one and not two or more. The header says that only the final replay goes into the final run directory, while candidate replays use scratch directories that are removed. A list of exactly one path in the output directory, together with an empty NewRuns, shows that no candidate leaks into either place.

The shrunk run must also be complete where it lands. Its meta.json has to name the original in shrunk_from, and actions.json has to be readable inside the same directory, with the property shown_matches_count and three actions. An action file written beside the original while the run went elsewhere would be an easy mistake to make, and reading it from runs[0] rules that out. I do not repeat the exact list of taps or the wording about minimality, because those describe the shrinking and not where its result is stored.

The test that replays the action file checks its printed rate, 2/2 with both replays at step 4, but the lines there do not look at the directories. Two more checks fit right after it: RunsIn(root_ / "again") must have two entries, and NewRuns must still have one, the shrunk run. I compare sizes and not the lists of paths. The size is what the check is about, and it avoids relying on how the test library prints a vector of filesystem paths when a comparison fails.

The error test needs the other half of the promise. At present each case calls ShrinkRun with whatever output its settings hold, and then requires NewRuns to be empty. I put an inner loop around the call that runs it once with an empty path and once with root_ / "shrunk". Three cases then make six calls. The unknown property "nope", for example, must give the same full message in both passes and leave both directories without a run.

Replacing the default with a named directory in those cases would be cheaper, but it would drop the coverage that exists today, so both passes stay. The snapshot in before is taken once per case, ahead of the inner loop, and each pass is compared with it. As a case's name no longer identifies a failing call by itself, the failure text also says which placement was in use. The comment above the test speaks of no new run directory appearing, so it now names both places.

The cost is time, since these tests drive a real browser. The replay test adds two replays, the shrink test adds one whole shrink, and the error test repeats its launch failure once. Each call keeps its own Context timeout, so one slow pass does not use up the allowance of the next. I think that is acceptable for a setting that three entry points share. A fake session would be quicker, but it would not show where the real writer puts its files, which is the question these tests have to answer.

@@ -86,9 +86,14 @@
   }
 
   // The run directories beside the original.
-  std::vector<fs::path> NewRuns() {
+  std::vector<fs::path> NewRuns() { return RunsIn(runs_); }
+
+  // The run directories in parent, the original left out. A parent that was never made holds
+  // none.
+  std::vector<fs::path> RunsIn(const fs::path& parent) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(runs_)) {
+    if (!fs::exists(parent)) return out;
+    for (const auto& e : fs::directory_iterator(parent)) {
       if (e.path() != original_) out.push_back(e.path());
     }
     // Directory iteration has no fixed order, so the paths are sorted to give a stable result.
@@ -135,6 +140,31 @@
   }
 }
 
+// With an output directory given, the replays' runs go there and none appears beside the
+// original, which the new runs still name.
+TEST_F(ReplayShrinkTest, ReplaysIntoTheOutputDirectoryWhenOneIsGiven) {
+  Record(PageUrl(), true);
+  auto before = Original();
+  const fs::path output = root_ / "replays";
+  auto out = std::make_shared<StringOut>();
+  auto st = replay::ReplayRun(Context().WithTimeout(std::chrono::minutes(2)),
+                              {.run_dir = original_, .times = 2, .output = output}, out);
+  ASSERT_TRUE(st) << st.error().message() << "\n" << out->text();
+  EXPECT_THAT(out->text(),
+              HasSubstr("  shown_matches_count: 2/2 (original step 7; replays at 7 7)\n"));
+  EXPECT_EQ(Original(), before);
+  EXPECT_TRUE(NewRuns().empty()) << out->text();
+
+  std::vector<fs::path> runs = RunsIn(output);
+  ASSERT_EQ(runs.size(), 2u) << out->text();
+  for (const auto& r : runs) {
+    auto meta = trace::DecodeMeta(*ReadFile(r / "meta.json"));
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(meta->replay_of, original_.string());
+    EXPECT_TRUE(fs::exists(r / "trace.jsonl")) << r;
+  }
+}
+
 // A replay runs its spec under the same memory limit as a test run (the
 // spec of the web pages' memory test hoards from its third step on).
 TEST_F(ReplayShrinkTest, AReplayStopsAtTheSpecMemoryLimit) {
@@ -150,6 +180,31 @@
   EXPECT_THAT(st.error().message(),
               HasSubstr("property \"hoards\": script stopped: the program's memory reached "));
   EXPECT_THAT(st.error().message(), HasSubstr("past the limit of 256 MiB (--spec-memory-limit)"));
+}
+
+// With an output directory given, the shrunk run goes there, its action file inside it, and none
+// appears beside the original.
+TEST_F(ReplayShrinkTest, ShrinksIntoTheOutputDirectoryWhenOneIsGiven) {
+  Record(PageUrl(), true);
+  auto before = Original();
+  const fs::path output = root_ / "shrunk";
+  auto out = std::make_shared<StringOut>();
+  auto st = ShrinkRun(Context().WithTimeout(std::chrono::minutes(3)),
+                      {.run_dir = original_, .workers = 2, .output = output}, out, false);
+  ASSERT_TRUE(st) << st.error().message() << "\n" << out->text();
+  EXPECT_EQ(Original(), before);
+  EXPECT_TRUE(NewRuns().empty()) << out->text();
+
+  std::vector<fs::path> runs = RunsIn(output);
+  // The final replay's run alone: the candidates leave none here either.
+  ASSERT_EQ(runs.size(), 1u) << out->text();
+  auto meta = trace::DecodeMeta(*ReadFile(runs[0] / "meta.json"));
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->shrunk_from, original_.string());
+  auto file = replay::ReadActionFile(runs[0] / "actions.json");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->property, "shown_matches_count");
+  EXPECT_EQ(file->actions.size(), 3u);
 }
 
 // Follows one shrink from the recorded run to its action file, then replays that file to show that
@@ -204,11 +259,16 @@
   // replays could be carried out.
   EXPECT_TRUE(*violated);
   EXPECT_THAT(again->text(), HasSubstr("  shown_matches_count: 2/2 (replays at 4 4)\n"));
+  // Each replay has a run of its own in the output directory, and the shrunk run is still the only
+  // new one beside the original.
+  EXPECT_EQ(RunsIn(root_ / "again").size(), 2u) << again->text();
+  EXPECT_EQ(NewRuns().size(), 1u) << again->text();
 }
 
 // The three cases stop ShrinkRun at successive stages: before bundling, when the property is
 // chosen, and at the first replay of the full list. All of them come before the final replay, so
-// no new run directory may appear.
+// no new run directory may appear, neither beside the original nor in an output directory that
+// was given.
 TEST_F(ReplayShrinkTest, ErrorsNameTheInputAndLeaveTheRunAlone) {
   struct Case {
     const char* what;
@@ -230,14 +290,22 @@
     Record(c.bundle_id, c.violation);
     auto before = Original();
     c.settings.run_dir = original_;
-    auto out = std::make_shared<StringOut>();
-    auto st = ShrinkRun(Context().WithTimeout(std::chrono::minutes(1)), c.settings, out, false);
-    ASSERT_FALSE(st) << c.what;
-    // The whole message is compared, not a part of it, so a change of wording in ShrinkRun or in
-    // the layers below it shows up here.
-    EXPECT_EQ(st.error().message(), c.want) << c.what;
-    EXPECT_EQ(Original(), before) << c.what;
-    EXPECT_TRUE(NewRuns().empty()) << c.what;
+    const fs::path shrunk = root_ / "shrunk";
+    // An empty output stands for the default, beside the original.
+    for (const fs::path& output : {fs::path(), shrunk}) {
+      const std::string what =
+          std::string(c.what) + (output.empty() ? ", default output" : ", given output");
+      c.settings.output = output;
+      auto out = std::make_shared<StringOut>();
+      auto st = ShrinkRun(Context().WithTimeout(std::chrono::minutes(1)), c.settings, out, false);
+      ASSERT_FALSE(st) << what;
+      // The whole message is compared, not a part of it, so a change of wording in ShrinkRun or in
+      // the layers below it shows up here.
+      EXPECT_EQ(st.error().message(), c.want) << what;
+      EXPECT_EQ(Original(), before) << what;
+      EXPECT_TRUE(NewRuns().empty()) << what;
+      EXPECT_TRUE(RunsIn(shrunk).empty()) << what;
+    }
   }
 }
 
